The scanner tests check only part of what a scan reports. An observer is handed each complete group with its bytes, its block counts and whether the gate let it through, plus each damaged range with its reason, yet no test looks at the bytes, the gate's answer or the reasons it receives. The restart test also compares a restarted scanner with a new one on only some report fields. We want these covered whatever the cuts of the input, including when payloads are skipped, so that a wrong reason or wrong bytes cannot pass unnoticed.

The gap is clearest in the restart test. Its local observer `Seen` stores a group as position and length, and a damaged range as begin and end. `ScanGroup` also carries the audio and video block counts, `bDelivered`, `bPrimes` and `pBytes`, and `ScanRange` carries a `reason`. All of that reaches the observer and is dropped before anything is compared.

The report comparison in the same test has a similar hole. It compares the length, the group, refused, too-long and block counts, the frame rate code, `bPartial` and the kept ranges. It leaves out `nLargestGroup`, `bFirstGroup`, `damage.nCount` and `damage.nBytes`, and `Ranges` returns only begin and end. The promise of `Restart` is that it reports what a new scanner would, so a comparison of selected fields checks less than the promise.

A small example shows the consequence. Suppose a restarted scanner closes a range from 745 to 863 as `kOutsideGroups`, where a new scanner gives `kCutAtEnd`. Under the present lines both observers hold the pair 745 and 863, both `Ranges` results match, and the test passes. Once the reason is part of what is recorded, the two rows differ in their third element and the test fails.

I want one observer that records everything, shared by the tests, so I move `Seen` to the helpers at the top and widen it. Each group becomes a tuple of position, length, both block counts, delivered and primes, and each damaged range a tuple of begin, end and reason. Tuples already have equality, and gtest can print them, so I need no comparison operator of my own. The only new include is `<tuple>`.

The group bytes need different handling, because `pBytes` is valid only during the call. Storing the pointer would leave it dangling once the scanner moves on, so the observer has to copy. I append the bytes of every group to a single vector, end to end. With payloads skipped the header says no bytes are handed over, so the observer copies only when the pointer is set.

`ScanIn` constructs its scanner without an observer today. I give it an optional last parameter that defaults to `nullptr` and pass it to the constructor, which already accepts one. Existing calls to `ScanIn` keep their meaning, and a new test can reuse the feeding loop and its choice of piece size instead of repeating them.

For the report I add `ExpectSameReport`, which compares every field of `ScanReport`. The kept ranges go through `Ranges` for their positions, then a loop compares the reasons. I leave `Ranges` itself returning pairs, because the resynchronisation table probably states its expectations in that form, and changing the type would force edits that this purpose does not need. The number of kept ranges is asserted before the loop so that it never indexes past what one report holds.

Comparing a restarted scanner with a new one is not enough by itself, since both could give the same wrong reason. So I also want one stream with fixed expectations. It starts with a delta group whose flag is set. In a multimedia stream `FirstGroupPasses` accepts only a key group when the flag nibble is not zero, so the gate must refuse this one while the observer still hears of it.

A normal group with an audio and a video block follows, then three stray bytes. Next comes a group that announces two blocks but holds one, followed by thirty bytes of 0x77 where the second block should be. The kind read there is 0x7777, which no group holds, so the walk ends the group after its audio block. A complete video group comes next, and the stream closes with a group whose second block never arrives.

The positions follow from a 48-byte group header and a 20-byte block header. The refused group covers 0 to 108 and the next one 108 to 336, which leaves 336 to 339 outside any group. The shortened group lies at 339 with length 108, so the bytes from 447 to 477 are lost to the unknown block. The video group at 477 is 268 bytes long, and the cut group runs from 745 to the end at 863.

I write these numbers out rather than derive them from the builder's record of its groups. Whether junk written after an open group moves that group's recorded end is something I would have to check first, and literal positions are independent of it. A reader can redo the sums from the two header sizes, which a short comment gives.

The same stream also pins report fields that are easy to get wrong. The refused group has a rate of 15 and the others keep the default of 25, so `nFirstFrameRateCode` must be `kFrameRateBase + 15`: the header defines it as the code of the first complete group, passed on or not. `nLargestGroup` must be 268, and the counts must be three groups passed on and one refused.

Cuts matter here because a group can lie whole in one piece or be completed from the history, and `pBytes` probably points to different memory in those two situations. I feed the stream in pieces of 1, 7, 48 and 333 bytes and as a whole, and compare the copied bytes with the matching stretches of the stream. Each cut is scanned a second time with `bSkipPayloads`, where the report and both lists must be the same. No group in this stream comes near the default 512000-byte carry-over buffer, so `bPartial` has to stay false. I make no claim about bytes in that mode beyond what the observer tolerates.

In the restart test, the shared helper replaces the separate report checks, and a `SCOPED_TRACE` with the case name keeps that name in every failure message. The group and damage lists are still compared, now with all their fields, and the bytes are compared as well. The check that the new scanner found at least one group stays, since without it two silent scanners would agree. All of this rests on the scanner's documented behaviour, and the scanner itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demux/group_scanner.h"
@@ -13,8 +14,25 @@
 using Bytes = std::vector<uint8_t>;
 using recording::RecordingBuilder;
 
-ScanReport ScanIn(const Bytes& stream, size_t nPiece, CGroupScanner::Options options = {}) {
-  CGroupScanner scanner(options);
+// All that an observer is told: the groups, the damaged ranges with their
+// reasons, and the bytes handed over with the groups, end to end.
+struct Seen : IScanObserver {
+  // Position, length, audio blocks, video blocks, delivered, primes.
+  using Group = std::tuple<uint64_t, size_t, uint32_t, uint32_t, bool, bool>;
+  using Damage = std::tuple<uint64_t, uint64_t, ScanDamage>;  // begin, end, why
+  std::vector<Group> groups;
+  std::vector<Damage> damage;
+  Bytes bytes;
+  void OnGroup(const ScanGroup& g) override {
+    groups.emplace_back(g.llPos, g.nLength, g.nAudioBlocks, g.nVideoBlocks, g.bDelivered, g.bPrimes);
+    if (g.pBytes) bytes.insert(bytes.end(), g.pBytes, g.pBytes + g.nLength);
+  }
+  void OnDamage(const ScanRange& r) override { damage.emplace_back(r.llBegin, r.llEnd, r.reason); }
+};
+
+ScanReport ScanIn(const Bytes& stream, size_t nPiece, CGroupScanner::Options options = {},
+                  IScanObserver* pObserver = nullptr) {
+  CGroupScanner scanner(options, pObserver);
   EXPECT_TRUE(scanner.IsUsable());
   for (size_t at = 0; at < stream.size(); at += nPiece) {
     scanner.Feed(stream.data() + at, std::min(nPiece, stream.size() - at));
@@ -28,6 +46,26 @@
   for (size_t i = 0; i < r.damage.nKept; ++i)
     ranges.emplace_back(r.damage.aFirst[i].llBegin, r.damage.aFirst[i].llEnd);
   return ranges;
+}
+
+// Two reports, compared in every field.
+void ExpectSameReport(const ScanReport& r, const ScanReport& f) {
+  EXPECT_EQ(r.llLength, f.llLength);
+  EXPECT_EQ(r.nGroups, f.nGroups);
+  EXPECT_EQ(r.nAudioBlocks, f.nAudioBlocks);
+  EXPECT_EQ(r.nVideoBlocks, f.nVideoBlocks);
+  EXPECT_EQ(r.nRefused, f.nRefused);
+  EXPECT_EQ(r.nTooLong, f.nTooLong);
+  EXPECT_EQ(r.nLargestGroup, f.nLargestGroup);
+  EXPECT_EQ(r.bFirstGroup, f.bFirstGroup);
+  EXPECT_EQ(r.nFirstFrameRateCode, f.nFirstFrameRateCode);
+  EXPECT_EQ(r.bPartial, f.bPartial);
+  EXPECT_EQ(r.damage.nCount, f.damage.nCount);
+  EXPECT_EQ(r.damage.nBytes, f.damage.nBytes);
+  EXPECT_EQ(Ranges(r), Ranges(f));
+  ASSERT_EQ(r.damage.nKept, f.damage.nKept);
+  for (size_t i = 0; i < r.damage.nKept; ++i)
+    EXPECT_EQ(r.damage.aFirst[i].reason, f.damage.aFirst[i].reason) << "range " << i;
 }
 
 // A group, then a byte that no group holds, over and over: a damaged range
@@ -164,6 +202,63 @@
   }
 }
 
+// The observer is told, in any cuts, where each complete group lies, its
+// blocks, its bytes and whether the gate let it through, and of each damaged
+// range why it is lost.
+TEST(GroupScanner, TellsTheObserverOfEachGroupAndWhyEachRangeIsLost) {
+  RecordingBuilder b;
+  recording::GroupSpec refused;
+  refused.type = recording::kGroupDelta;  // with a flag set, only a key group passes the gate
+  refused.fps = 15;
+  b.Group(refused).Audio(40);
+  b.Group().Audio(40).Video(100);
+  b.Raw({0x77, 0x77, 0x77});
+  recording::GroupSpec two;
+  two.block_count_code = 0x1002;
+  b.Group(two).Audio(40);
+  b.Raw(Bytes(30, 0x77));  // of no known kind, where the second block should be
+  b.Group().Video(200);
+  b.Group(two).Video(50);  // its second block never comes
+  // A group header is 48 bytes, a block header 20.
+  const std::vector<Seen::Group> groups = {
+      {0, 108, 1, 0, false, false},
+      {108, 228, 1, 1, true, false},
+      {339, 108, 1, 0, true, false},
+      {477, 268, 0, 1, true, false},
+  };
+  const std::vector<Seen::Damage> damage = {
+      {0, 108, ScanDamage::kGateRefused},
+      {336, 339, ScanDamage::kOutsideGroups},
+      {447, 477, ScanDamage::kUnknownBlock},
+      {745, 863, ScanDamage::kCutAtEnd},
+  };
+  Bytes bytes;
+  for (const Seen::Group& g : groups) {
+    const uint8_t* p = b.Bytes().data() + std::get<0>(g);
+    bytes.insert(bytes.end(), p, p + std::get<1>(g));
+  }
+  for (size_t nPiece : {size_t{1}, size_t{7}, size_t{48}, size_t{333}, b.Bytes().size()}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << nPiece);
+    Seen seen;
+    const ScanReport r = ScanIn(b.Bytes(), nPiece, {}, &seen);
+    EXPECT_EQ(r.nGroups, 3u);
+    EXPECT_EQ(r.nRefused, 1u);
+    EXPECT_EQ(r.nLargestGroup, 268u);
+    EXPECT_TRUE(r.bFirstGroup);
+    EXPECT_EQ(r.nFirstFrameRateCode, kFrameRateBase + 15);  // the refused group's
+    EXPECT_EQ(seen.groups, groups);
+    EXPECT_EQ(seen.damage, damage);
+    EXPECT_EQ(seen.bytes, bytes);
+    // Walking headers only tells the same of groups and damage.
+    CGroupScanner::Options skipping;
+    skipping.bSkipPayloads = true;
+    Seen walked;
+    ExpectSameReport(ScanIn(b.Bytes(), nPiece, skipping, &walked), r);
+    EXPECT_EQ(walked.groups, groups);
+    EXPECT_EQ(walked.damage, damage);
+  }
+}
+
 }  // namespace
 
 // A scanner restarted on a new stream reports for it what a new scanner
@@ -171,12 +266,6 @@
 // damaged range open, the gate passed, the place found, a payload skipped;
 // and with other options, its carry-over buffer larger or smaller.
 TEST(GroupScanner, RestartedScansTheNextStreamAsANewScanner) {
-  struct Seen : IScanObserver {
-    std::vector<std::pair<uint64_t, size_t>> groups;
-    std::vector<std::pair<uint64_t, uint64_t>> damage;
-    void OnGroup(const ScanGroup& g) override { groups.emplace_back(g.llPos, g.nLength); }
-    void OnDamage(const ScanRange& r) override { damage.emplace_back(r.llBegin, r.llEnd); }
-  };
   RecordingBuilder before;
   before.Raw(Bytes(300, 0x55));
   before.Group().Video(100).Audio(40);
@@ -228,18 +317,11 @@
       }
       scanner.Finish(b.size() + 10);
       reference.Finish(b.size() + 10);
-      const ScanReport &r = scanner.Report(), &f = reference.Report();
-      EXPECT_EQ(r.llLength, f.llLength) << c.name;
-      EXPECT_EQ(r.nGroups, f.nGroups) << c.name;
-      EXPECT_EQ(r.nRefused, f.nRefused) << c.name;
-      EXPECT_EQ(r.nTooLong, f.nTooLong) << c.name;
-      EXPECT_EQ(r.nAudioBlocks, f.nAudioBlocks) << c.name;
-      EXPECT_EQ(r.nVideoBlocks, f.nVideoBlocks) << c.name;
-      EXPECT_EQ(r.nFirstFrameRateCode, f.nFirstFrameRateCode) << c.name;
-      EXPECT_EQ(r.bPartial, f.bPartial) << c.name;
-      EXPECT_EQ(seen.groups, fresh.groups) << c.name;
-      EXPECT_EQ(seen.damage, fresh.damage) << c.name;
-      EXPECT_EQ(Ranges(r), Ranges(f)) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSameReport(scanner.Report(), reference.Report());
+      EXPECT_EQ(seen.groups, fresh.groups);
+      EXPECT_EQ(seen.damage, fresh.damage);
+      EXPECT_EQ(seen.bytes, fresh.bytes);
       EXPECT_FALSE(fresh.groups.empty()) << c.name;
     }
   }
